The number of automation slots for new instances can only be set per user. On a shared studio or classroom machine an administrator has to put a settings file into every account, and a new account starts with the automatic choice again. Please let the setting also come from the machine-wide configuration folders that the freedesktop rules define: XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The machine's value should apply only while the user's own settings hold no choice. A user who has picked anything, including "automatic", must keep it, and the editor must still write to the user's file only.

readSlotCount() opens one file, the one getFile() names, and takes the text under slotsKey() from it. If that file does not exist or lacks the key, the text is empty, and the isEmpty() test treats it as no choice, which means automatic. So there is nowhere to put a default for everybody on a machine. The header says the setting is meant to be set by scripts too, and a script that prepares a shared machine would want to write it once, not once per account.

The freedesktop rules already have a place for this. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, searched after the user's own folder, with /etc/xdg as the default when the variable is unset or empty. I follow those rules instead of inventing a separate variable that carries a slot count. Such a variable would have to override the user's file to be of any use, and then a choice made in the editor would be stored but have no effect on the next read.

The main decision is what counts as the user having chosen. An empty value is the wrong test, and so is the automatic result, because "automatic" is a legitimate choice. I use the presence of the key: the first file that contains it decides, whatever its value. The user's file comes first, then the machine-wide files in their listed order. writeSlotCount() already stores automaticValue() explicitly when the user picks automatic, so that choice leaves a key behind and keeps the machine's value out. That explicit store now matters, so I put a comment there to stop somebody from replacing it with a removal of the key.

Take a user's file without the key and a file under /etc/xdg that says 128, with XDG_CONFIG_DIRS unset. Today the value is the empty string, so the choice is automatic, which gives 512 slots in a host that reads the parameter list once. With the fallback the value is "128", and it passes through the same check for plain digits as before. If the user's file says "automatic", the value is "automatic" both today and afterwards, and the search stops before it reaches the machine's 128.

The list itself needs some care. With XDG_CONFIG_DIRS set to "studio/config::/opt/studio", the relative entry and the empty one between the colons are skipped, since isAbsolutePath() rejects both, and only /opt/studio is searched. The rules say that relative paths are to be ignored, and juce::File should not be built from them anyway. Folders without a settings file cost little, because a PropertiesFile for a missing file simply holds no keys.

An unreadable value under a key that is present still means automatic, in the user's file and in a machine-wide one alike. I do not let the search continue past such a value: a typing mistake in one file would then silently bring in a number from another, which is harder to trace than a plain automatic. The header's statement that an absent key means automatic still holds wherever no machine-wide file has the key.

For the location below each folder I reuse the parent folder name and the file name of the user's file, so the two layouts cannot drift apart. getFile() keeps its meaning, which matters because the editor shows its path to the user and the tests compare against it. Writing still goes to that file alone, and the machine-wide files are only ever opened as const objects.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a machine-wide number is used when the user has no key, that the user's number and the user's "automatic" both win over it, that the earlier of two machine-wide folders wins, and that relative entries are skipped. Existing tests that expect automatic for a missing key probably leave XDG_CONFIG_DIRS alone, so they would depend on /etc/xdg having no such file; setting the variable there too would isolate them.

@@ -9,6 +9,7 @@
 {
     juce::String slotsKey()         { return VELMARIN_TEXT ("automationSlots"); }
     juce::String automaticValue()   { return VELMARIN_TEXT ("automatic"); }
+    juce::String defaultFolders()   { return VELMARIN_TEXT ("/etc/xdg"); }
 
     // The file is named in full, so only the format is left to choose.
     juce::PropertiesFile::Options xmlFormat()
@@ -16,6 +17,49 @@
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         return options;
+    }
+
+    // Where an administrator can make the choice for everybody on the machine, most important
+    // first: the folders of XDG_CONFIG_DIRS, else /etc/xdg, as the freedesktop rules say. The
+    // settings have the same place below each of them as below the user's own folder.
+    juce::Array<juce::File> machineWideFiles (const juce::File& userFile)
+    {
+        auto folders = juce::SystemStats::getEnvironmentVariable (VELMARIN_TEXT ("XDG_CONFIG_DIRS"), {});
+
+        if (folders.isEmpty())
+            folders = defaultFolders();
+
+        const auto folderName = userFile.getParentDirectory().getFileName();
+        juce::Array<juce::File> files;
+
+        for (const auto& folder : juce::StringArray::fromTokens (folders, VELMARIN_TEXT (":"), {}))
+        {
+            // The rules say to ignore relative paths.
+            if (juce::File::isAbsolutePath (folder))
+                files.add (juce::File (folder).getChildFile (folderName)
+                                              .getChildFile (userFile.getFileName()));
+        }
+
+        return files;
+    }
+
+    // What the first file that has the key says, the user's own before the machine's. Empty when
+    // none of them has it.
+    juce::String storedValue()
+    {
+        const auto userFile = AutomationSettings::getFile();
+        auto files = machineWideFiles (userFile);
+        files.insert (0, userFile);
+
+        for (const auto& file : files)
+        {
+            const juce::PropertiesFile settings (file, xmlFormat());
+
+            if (settings.containsKey (slotsKey()))
+                return settings.getValue (slotsKey()).trim();
+        }
+
+        return {};
     }
 }
 
@@ -33,8 +77,7 @@
 
 int AutomationSettings::readSlotCount()
 {
-    const juce::PropertiesFile settings (getFile(), xmlFormat());
-    const auto value = settings.getValue (slotsKey()).trim();
+    const auto value = storedValue();
 
     // Only a plain number is a choice; anything else leaves it to the host.
     if (value.isEmpty() || ! value.containsOnly (VELMARIN_TEXT ("0123456789")))
@@ -53,6 +96,7 @@
 {
     juce::PropertiesFile settings (getFile(), xmlFormat());
 
+    // Automatic is stored like any other choice, so that it too comes before the machine's.
     if (slotCount == automatic)
         settings.setValue (slotsKey(), automaticValue());
     else
